The two-thread test of the fragment buffer leaves gaps. When a request is never answered, the polling helpers simply run out of polls, so a day or a channel that is expected to be empty passes although its answer was lost. The GUI side also reads every day to its end and has one request open at a time, although it may close a day half read, or ask for channel information while a day is open. A lost answer should fail the test, and both of those uses should be covered while the disk thread serves.

`ReadDay` polls `ReadFragments` up to `kMaxPolls` times and leaves the loop on 2, which means the day is complete, or on a negative result. Nothing after the loop asks why it ended. If the disk thread never answers, the loop runs through its 50,000,000 polls, and the helper goes on to `CloseFrgList` and returns whatever it has collected. `ChannelInfo` has the same shape: it leaves on any non-zero result, and running out of polls looks the same as an answer.

For a day with records this hardly matters, because the caller compares the number of times. For an empty day it matters. The counts in the test are {3, 700, 0, 255, 256, 1}, so the third day should give no records. If its answer is lost, every poll returns 0, `times` stays empty, and `times.size()` equals the expected 0. `CloseFrgList` returns 1 for a request that is not taken up yet as well, so that check probably does not notice either. With the last result kept and compared, the same run ends with `result` at 0 where 2 is expected, and it fails with the day and the channel in its message.

The same reasoning holds for channel information. A lost request leaves `block` empty and `count` at 0, so `count == block.size()` holds, and the result cannot be told from the answer for a channel without records. `GetChannelInfo` documents 1 as the result when the answer is handed over, also when the block is empty, so I expect exactly 1 after the loop. That also covers the present `EXPECT_GE(result, 0)`: a negative result ends the loop and fails the comparison with 1.

There is a smaller mismatch in the polling itself. The comment at `kMaxPolls` says that each poll gives up the time slice, but only `ChannelInfo` calls `platform::Sleep(0)`. `ReadDay` spins, and on a machine with few cores it competes with the disk thread it is waiting for. I let it sleep after a poll that returns 0, where there is nothing to read yet. A poll that returns 1 goes straight on, because more records may already be buffered and a pause there would only make the two threads meet less often. The comment then has to say that it is the polls that bring nothing which give up the slice.

The second gap is in what the GUI side does. `ReadDay` always goes on until the day is complete, so `CloseFrgList` is called only when the disk thread has no more of that day to deliver. The harder moment for the buffer is a close in the middle of a day: records of the old request may still be buffered, or the disk thread may just be filling the next batch. The interface ties buffered records to a request serial that rises at each close, so the next request must not see any of them. That promise is worth a test with real threads.

I give `ReadDay` an optional number of records that is enough, with `SIZE_MAX` as the default, so the present calls still read to the end. The loop also stops once that many times are collected. The expected last result follows from it: 2 when the day was read out, 1 when the read stopped early with more to come. I prefer this to a second helper, because opening, polling, decoding and closing would otherwise stand in the file twice.

The sizes need some care, because a result of 1 is only right while records remain. The half-read day has 700 records and each read has room for 100. The wanted number runs from 100 to 600 in steps of 100. With 600 wanted, the last poll starts from at most 599 records and adds at most 100, so the read stops at 699 or fewer and the day is never complete. Varying the number moves the close to different points of a batch, including the moment when a batch has just been emptied. I do not depend on how large the disk thread makes its batches.

Take the first round as an example: 100 records are wanted from `kDay`. The read stops with `result` 1 and at least 100 times, which must be the first seconds of that day in order. The following request for `kDay + 1` must then give exactly 300 times, all of that day. A leftover record would carry a time of `kDay` and break the comparison. The next round opens `kDay` again and must start at second 1, so a position kept from the closed request shows up too.

The third piece is having both requests open at once, which the interface names as its purpose. `ReadDay` takes an optional callable that runs before each poll, and the new test uses it to poll `GetChannelInfo` while the day is open. It alternates between channel 2, whose day is being read, and channel 9. Each answer must equal the one collected just before with no day open, and that reference must hold 6 words: two day numbers and four words of times.

I cannot demand a number of answers during the day, because that depends on scheduling. The last information request may also still be pending when the day ends. Calling `ChannelInfo` for the same channel afterwards collects it, so at least one answer is certain in each round, and the following round can ask for the other channel without meeting a pending request.

All three tests need the expected times of a day, so I put them in a small function that returns the first `count` times of a day. The existing test compares whole vectors with it, which checks both the number and each value, as its size check and loop do now. The new tests also stop the disk thread and require `failures_` to be 0, since a close at a bad moment could surface as a negative result of `Serve` and not as a wrong record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "catalogue/arc_fragments.h"
 #include "fragment_fixture.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Polls before a request counts as lost; each poll gives up the time slice.
+// Polls before a request counts as lost; a poll that brings nothing gives up the time slice.
 constexpr int kMaxPolls = 50'000'000;
 
 class FragmentBufferThreadsTest : public FragmentTest {
@@ -38,19 +39,23 @@
     if (disk_ != nullptr) StopDiskThread();
   }
 
-  // The whole day through polls, with room for room records per read.
-  std::vector<ArcTime> ReadDay(int32_t channel, uint32_t day, int32_t room) {
+  // The day through polls, with room for room records per read: the whole
+  // day, or closed half read as soon as enough records have come. beforePoll
+  // runs before each poll, while the request is open.
+  std::vector<ArcTime> ReadDay(int32_t channel, uint32_t day, int32_t room, size_t enough = SIZE_MAX,
+                               const std::function<void()>& beforePoll = {}) {
     std::vector<ArcTime> times;
     EXPECT_EQ(buffer_.RequestDay(channel, ArcTimeToFileTime(At(day, 600))), 1);
     std::vector<uint8_t> destination(static_cast<size_t>(room) * TArhivRecord::kSize);
-    for (int poll = 0; poll < kMaxPolls; ++poll) {
+    int32_t result = 0;
+    for (int poll = 0; poll < kMaxPolls && (result == 0 || result == 1) && times.size() < enough; ++poll) {
+      if (beforePoll) beforePoll();
       int32_t count = 0;
-      const int32_t result = buffer_.ReadFragments(channel, destination, count);
-      EXPECT_GE(result, 0);
+      result = buffer_.ReadFragments(channel, destination, count);
       for (int32_t i = 0; i < count; ++i) times.push_back(TArhivRecord::Read(destination.data() + 16 * i).time);
-      if (result == 2) break;
-      if (result < 0) break;
+      if (result == 0) platform::Sleep(0);
     }
+    EXPECT_EQ(result, times.size() < enough ? 2 : 1) << "day " << day << " of channel " << channel;
     EXPECT_EQ(buffer_.CloseFrgList(channel), 1);
     return times;
   }
@@ -58,12 +63,12 @@
   std::vector<uint32_t> ChannelInfo(int32_t channel) {
     std::vector<uint32_t> block;
     int32_t count = 0;
-    for (int poll = 0; poll < kMaxPolls; ++poll) {
-      const int32_t result = buffer_.GetChannelInfo(channel, block, count);
-      EXPECT_GE(result, 0);
-      if (result != 0) break;
-      platform::Sleep(0);
+    int32_t result = 0;
+    for (int poll = 0; poll < kMaxPolls && result == 0; ++poll) {
+      result = buffer_.GetChannelInfo(channel, block, count);
+      if (result == 0) platform::Sleep(0);
     }
+    EXPECT_EQ(result, 1) << "information of channel " << channel;
     EXPECT_EQ(static_cast<size_t>(count), block.size());
     return block;
   }
@@ -88,6 +93,13 @@
   return tables;
 }
 
+// The times of the first count fragments of a day that Days made.
+std::vector<ArcTime> DayTimes(uint32_t day, size_t count) {
+  std::vector<ArcTime> times;
+  for (size_t i = 1; i <= count; ++i) times.push_back(At(day, static_cast<uint32_t>(i)));
+  return times;
+}
+
 TEST_F(FragmentBufferThreadsTest, TheGuiSideGetsEveryDayWholeAndEveryAnswerWhileTheDiskThreadServes) {
   const std::vector<int> counts = {3, 700, 0, 255, 256, 1};
   OpenWith({{2, Days(kDay, counts)}, {9, Days(kDay, {5, 6})}});
@@ -97,8 +109,7 @@
       const auto day = kDay + static_cast<uint32_t>(d);
       const int32_t room = round % 2 == 0 ? TArcFragments::kBufferRecords : 100;
       const std::vector<ArcTime> times = ReadDay(2, day, room);
-      ASSERT_EQ(times.size(), static_cast<size_t>(counts[d])) << "day " << d << ", round " << round;
-      for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], At(day, static_cast<uint32_t>(i + 1)));
+      ASSERT_EQ(times, DayTimes(day, static_cast<size_t>(counts[d]))) << "day " << d << ", round " << round;
     }
     const std::vector<uint32_t> info = ChannelInfo(round % 2 == 0 ? 2 : 9);
     ASSERT_EQ(info.size(), round % 2 == 0 ? 5u + 4u : 2u + 4u);
@@ -109,4 +120,43 @@
   EXPECT_EQ(failures_, 0);
 }
 
+TEST_F(FragmentBufferThreadsTest, ADayClosedHalfReadLeavesNoRecordToTheNextRequest) {
+  OpenWith({{2, Days(kDay, {700, 300})}});
+  StartDiskThread();
+  for (int round = 0; round < 24; ++round) {
+    // At most 699 records: the day is never complete.
+    const size_t enough = 100 * (static_cast<size_t>(round) % 6 + 1);
+    const std::vector<ArcTime> half = ReadDay(2, kDay, 100, enough);
+    ASSERT_GE(half.size(), enough);
+    ASSERT_EQ(half, DayTimes(kDay, half.size())) << "round " << round;
+    ASSERT_EQ(ReadDay(2, kDay + 1, 100), DayTimes(kDay + 1, 300)) << "round " << round;
+  }
+  StopDiskThread();
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(FragmentBufferThreadsTest, ADayAndChannelInformationOpenAtOnceAreBothAnswered) {
+  OpenWith({{2, Days(kDay, {700, 300})}, {9, Days(kDay, {5, 6})}});
+  StartDiskThread();
+  for (int round = 0; round < 20; ++round) {
+    const int32_t infoChannel = round % 2 == 0 ? 2 : 9;
+    const std::vector<uint32_t> alone = ChannelInfo(infoChannel);
+    ASSERT_EQ(alone.size(), 2u + 4u);
+    const auto pollInfo = [&] {
+      std::vector<uint32_t> block;
+      int32_t count = 0;
+      const int32_t result = buffer_.GetChannelInfo(infoChannel, block, count);
+      EXPECT_GE(result, 0);
+      if (result == 1) {
+        EXPECT_EQ(block, alone);
+      }
+    };
+    ASSERT_EQ(ReadDay(2, kDay, 100, SIZE_MAX, pollInfo), DayTimes(kDay, 700)) << "round " << round;
+    // Collects the request that the last poll may have left pending.
+    ASSERT_EQ(ChannelInfo(infoChannel), alone) << "round " << round;
+  }
+  StopDiskThread();
+  EXPECT_EQ(failures_, 0);
+}
+
 }  // namespace
